The tests of the real program send it only one quit signal, SIGTERM, although SIGINT and SIGHUP are meant to request the same normal termination. Someone pressing Ctrl-C or closing the terminal relies on those two. Please cover both: started with the quit signals blocked and its panel shown, the program should exit with status 0 on either one and leave none of its processes behind.

The fixture's `quit` helper hard-codes its signal: it calls `::kill(pid, SIGTERM)` and returns `exitStatus(pid)`. A test that uses the helper therefore exercises SIGTERM and nothing else. `GtkApp::run` is documented as treating SIGTERM, SIGINT and SIGHUP alike, each as a request for the normal termination. If the handler for one of the other two were dropped, the default action of that signal would kill the program without its own shutdown, and a test that goes through `quit` would not notice.

I give `quit` a second parameter, `number`, with SIGTERM as its default. A call such as `quit(third)` still sends SIGTERM and compiles as it stands, while `quit(app, SIGINT)` sends SIGINT and reads the status the same way. The alternative is a bare `::kill` followed by `exitStatus` in the new test, but that would repeat the two steps the helper exists to combine. The comment above the helper names SIGTERM as the signal sent, so it has to change as well.

The new test goes through SIGINT and SIGHUP in turn, with a full start of the program for each. I start it with the quit signals blocked, because a launcher may leave them so and the program has to unblock all three; an unblocked start would miss a signal forgotten there. The service is `serviceTree(1, 2, 1)`: one process, two children and one daemon that leaves the tree, so four process ids. By default that tree ignores SIGTERM, so an orderly end requires the program to see the stop through to the kill. SIGTERM is not repeated here, since `quit` sends it by default.

The exit status is the first thing to pin down. With `quit(app, SIGHUP)`, a normal termination gives 0. A program that the signal kills outright has not exited by itself, so the helper gives -1 and the expectation fails. Status 0 alone does not show that the service went too, so the test also expects the four service processes to be gone as soon as the program has exited. The list of descendants taken before the signal gets up to 10 s, because the web engine's helpers probably end slightly after the program. I also expect that list to be longer than the service's own, since the keeper must be in it; otherwise an empty list would pass unnoticed.

Both rounds share one temporary directory, which needs some care. The log probably keeps growing across starts, so each round records its size first and looks for "panel rendered" only past that point; otherwise the SIGHUP round could be satisfied by the text from the SIGINT round. The file of process ids is removed at the end of each round, so the second round waits for four new ids instead of reading the old ones. A trace with the signal's name tells which of the two failed.

@@ -122,9 +122,9 @@
         return waitFor([&] { return log().find(text, from) != std::string::npos; }, 60s);
     }
 
-    // SIGTERM to `pid`, and the status it exits with.
-    static int quit(pid_t pid) {
-        ::kill(pid, SIGTERM);
+    // The quit signal `number` to `pid`, and the status it exits with.
+    static int quit(pid_t pid, int number = SIGTERM) {
+        ::kill(pid, number);
         return exitStatus(pid);
     }
     // The exit status of `pid` once it has exited (-1 if it does not).
@@ -183,6 +183,29 @@
     EXPECT_TRUE(logShows("panel rendered", before));
     EXPECT_EQ(quit(third), 0);
     EXPECT_NE(readFile(dir / "output").find(store + " is not a regular file"), std::string::npos);
+}
+
+TEST_F(RealApp, AnInterruptAndAHangupEndEverythingAsATerminationDoes) {
+    // Ctrl-C in the terminal it was started from, and that terminal closed.
+    for (const auto& [number, name] : {std::pair{SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}) {
+        SCOPED_TRACE(name);
+        const size_t before = log().size();
+        // Started with the quit signals blocked, and a service whose tree
+        // ignores SIGTERM.
+        const pid_t app = start(serviceTree(1, 2, 1), {}, true);
+        ASSERT_TRUE(logShows("panel rendered", before)) << log();
+        const auto service = waitForPids(dir / "pids", 4);
+        ASSERT_EQ(service.size(), 4u);
+        // The service's processes, and at least the keeper above them.
+        const auto everything = liveDescendants(app);
+        EXPECT_GT(everything.size(), service.size());
+
+        EXPECT_EQ(quit(app, number), 0);
+        EXPECT_TRUE(allGone(service));
+        EXPECT_TRUE(waitFor([&] { return allGone(everything); }, 10s));
+        // The next round waits for the processes of its own service.
+        fs::remove(dir / "pids");
+    }
 }
 
 TEST_F(RealApp, OptionsPrintAndStartNothing) {
